The outline benchmarks time Add and Subtract only as a whole. When one of them gets slower, the figures do not say whether the time goes into deciding which points lie inside the other outline or into the rest of the work. Please time that classification separately, on the same pairs, sizes and search modes as the two operations, with the same ratio to the plain pass. It should also report how many points were found inside and the time per point. As with the operations, a wrong answer must stop the benchmark before anything is timed.

BM_Add and BM_Subtract each time one complete operation and hand the mean seconds to Figures, which reports them as the "ms" counter. That is the right headline number, but it is a sum. An operation loads two outlines, finds their crossings, classifies points and edges, and then walks and rebuilds the result. If the figure for BM_Subtract rises, nothing in the output tells me which of those parts has become slower.

Classification is the part worth separating first. OutlineProbe is a self-contained class with a public Load and Classify, and it has its own threshold, s_bandsMinimum, above which it files edges in bands instead of walking all of them. That threshold can only be tuned sensibly against a figure that contains the probe's work and little else. Inside BM_Add the effect of the bands is mixed with that of the crossing search, which has a separate threshold.

The new BM_Classify takes the pair the operations use, loads a probe from pair.b and classifies every vertex of pair.a against it. I keep the loading inside the timed loop. Filing the edges in bands is a cost paid to make the later lookups cheap, so a figure without it would flatter the banded mode. The comment on CountInside says that the loading is included, because otherwise "ns_per_point" could be read as the pure cost of one lookup.

I considered putting timers around the classification inside the operations instead. That would need changes in the outline classes themselves, and a clock read around each short call would distort what it measures. The free function ClassifyPoint is another candidate, but it takes a shape with each call. It would therefore probably repeat for each point the preparation that OutlineProbe exists to do once. The probe is the closer model of what the operations do with many points.

The benchmark is registered through Pairs(b, false), exactly as BM_Add and BM_Subtract are, so every combination of vertices, mode and kind has a matching classification row. It also constructs an EdgeSearch from range(1) before any probe is loaded. The order matters, because the probe probably decides at loading time whether to use bands. An EdgeSearch created after Load could leave the exhaustive mode measuring the banded one.

Figures currently writes its count under the fixed name "outlines", which would be false for a number of points. I let the caller pass the counter's name along with the count. BM_Add and BM_Subtract pass "outlines", so their output keeps the same counter name and value, while BM_Classify passes "inside". The alternative is a second reporting function, but that would duplicate the lookup in g_plainSeconds and the labels for the sake of one string.

A timing of wrong answers is worthless, and the header already holds the operations to that rule, so classification needs a check of its own. GivesItsOutlines compares areas and does not fit a count of points. The expected count follows from the geometry, though. For two circles of equal radius r with centres d apart, a point of the first lies inside the second when its angle from the line of centres is below acos(d / (2r)). The share of the circumference inside is that angle divided by pi, which is what SharedArc returns.

Take the zigzag with 10,000 vertices, radius 2000 and an offset of (1200, 300). The distance d is about 1236.9, so the share is about 0.39993 and the expected count about 3,999. At present these arguments give one time for the whole Add and one for the whole Subtract, and no count of classified points. With BM_Classify, the first untimed call must count between 3,980 and 4,019 points inside, and only then does the loop start. A probe that answered kOutside for every point would count 0, and the benchmark would stop with an error naming 0, 10000 and the expected value.

The slack needs some care, since the vertices do not lie exactly on the circles. The toothed kind is the worst case, because its radius moves by three edge lengths either way on both outlines. Near a crossing the two outlines can therefore disagree with the circles over a radial distance of six edge lengths. With radius 500 and an offset of (120, 280) the circles cross at about 35 degrees, so this affects roughly ten vertices on each side of a crossing. Over both crossings the count can be off by about 21.

For that pair with 20,000 vertices the expected count is about 8,029, and two thousandths of the vertices allow a difference of 40. One thousandth, the tolerance used for the areas, would allow only 20 and could reject a correct answer. Points that fall on the outline are not counted as inside. They can occur only next to the crossings, because the point tolerance is about 0.006 units, so they fit within the same slack.

In the exhaustive mode each point may look at every edge, so 50,000 vertices mean up to 2.5 billion edge visits per pass, and the check adds one more pass. That is slow, but the operations already run at this size in that mode, and the comparison between the modes is the reason for having the row. The ratio to the plain pass still depends on BM_PlainEdgePass having run first, since Figures only uses a plain time above 0. A run filtered to BM_Classify alone therefore shows the count and the times without the ratio, just as the operations do.

What has to be pinned down is the count itself, and FindsItsPoints does that on every run and in both modes, so a separate test adds little. If someone wants one, it should require the banded and the exhaustive probe to give the same class for each vertex, which is stricter than comparing totals. The header comment has to describe the new benchmark and its check. I also include the header that declares OutlineProbe directly, now that the benchmark uses the class itself and not just its threshold.

@@ -1,7 +1,9 @@
 // Add and Subtract of two overlapping closed polygons, against a plain pass
 // over the two outlines' edges: each edge made as the operations make it
 // and its area term summed. The ratio of each operation to the plain pass
-// of the same pair is reported as a counter. The pairs (range 2):
+// of the same pair is reported as a counter. Classify times one part of
+// their work alone, against the same plain pass: loading the second outline
+// and classifying every vertex of the first against it. The pairs (range 2):
 //   0 zigzag: near-circles of radius 2000 with a fine zigzag in their radius
 //     (so that no two edges are collinear), 10,000 to 100,000 vertices;
 //   1 circles, 2 rippled, 3 toothed: radius 500, 20,000 to 100,000
@@ -14,10 +16,13 @@
 // Each operation is run once first and must give its outlines (Add the
 // union, Subtract at least one, not failing) covering the area the two
 // circles give, within a thousandth, before anything is timed: a figure
-// that timed a failed operation would be no figure.
+// that timed a failed operation would be no figure. Classify must likewise
+// first find as many vertices inside as the two circles give, within two
+// thousandths of all the vertices.
 
 #include "model/Edge.h"
 #include "model/VQPolygonShape.h"
+#include "tools/EdgeListContext.h"
 #include "tools/OutlineAdd.h"
 #include "tools/OutlineSubtract.h"
 
@@ -109,9 +114,10 @@
     std::size_t m_bands;
 };
 
-void Figures(benchmark::State& state, double seconds, std::size_t outlines)
-{
-    state.counters["outlines"] = double(outlines);
+// Reports the time of one iteration and what it counted, under that name.
+void Figures(benchmark::State& state, double seconds, const char* counted, std::size_t count)
+{
+    state.counters[counted] = double(count);
     state.counters["ms"] = seconds * 1000.0;
     const double plain = g_plainSeconds[{int(state.range(2)), int(state.range(0))}];
     if (plain > 0)
@@ -219,6 +225,14 @@
 double CircleArea(Kind kind)
 {
     return kPi * kGeometry[kind].radius * kGeometry[kind].radius;
+}
+
+// The share of the first circle's circumference that lies inside the second:
+// the points less than acos(d / 2r) from the line of centres, on either side.
+double SharedArc(Kind kind)
+{
+    const Geometry& g = kGeometry[kind];
+    return std::acos(std::hypot(g.offsetX, g.offsetY) / (2 * g.radius)) / kPi;
 }
 
 // The operation gave at least one outline, covering the area it should
@@ -249,7 +263,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         outlines = Add(pair).outlines;
-    Figures(state, Seconds(state, start), outlines);
+    Figures(state, Seconds(state, start), "outlines", outlines);
 }
 BENCHMARK(BM_Add)->Apply([](benchmark::internal::Benchmark* b) { Pairs(b, false); })->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -264,10 +278,58 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         outlines = Subtract(pair).outlines;
-    Figures(state, Seconds(state, start), outlines);
+    Figures(state, Seconds(state, start), "outlines", outlines);
 }
 BENCHMARK(BM_Subtract)->Apply([](benchmark::internal::Benchmark* b) { Pairs(b, false); })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many of the points lie inside the shape. The loading of the probe is
+// part of the work: filing the edges is what makes the lookups cheap.
+std::size_t CountInside(const CVQShape& shape, const std::vector<LongPoint>& points)
+{
+    OutlineProbe probe;
+    probe.Load(shape);
+    std::size_t inside = 0;
+    for (const LongPoint& point : points) {
+        if (probe.Classify(point) == kInside)
+            ++inside;
+    }
+    return inside;
+}
+
+// The count is the share of the points it should be, or the benchmark stops
+// before timing it. The slack is more than the teeth, the coarsest of the
+// ripples, can move the count where the outlines cross.
+bool FindsItsPoints(benchmark::State& state, std::size_t inside, std::size_t points, double share)
+{
+    const double expected = share * double(points);
+    if (std::fabs(double(inside) - expected) <= double(points) * 2e-3)
+        return true;
+    state.SkipWithError(("Classify found " + std::to_string(inside) + " of " + std::to_string(points)
+                         + " points inside, not " + std::to_string(expected))
+                            .c_str());
+    return false;
+}
+
+void BM_Classify(benchmark::State& state)
+{
+    const Kind kind = KindOf(state);
+    const Pair& pair = ThePair(kind, int(state.range(0)));
+    const EdgeSearch search(state.range(1) != 0);
+    const std::vector<LongPoint>& points = pair.a->Points();
+    if (!FindsItsPoints(state, CountInside(*pair.b, points), points.size(), SharedArc(kind)))
+        return;
+    std::size_t inside = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        inside = CountInside(*pair.b, points);
+        benchmark::DoNotOptimize(inside);
+    }
+    const double seconds = Seconds(state, start);
+    Figures(state, seconds, "inside", inside);
+    state.counters["ns_per_point"] = seconds * 1e9 / double(points.size());
+}
+BENCHMARK(BM_Classify)->Apply([](benchmark::internal::Benchmark* b) { Pairs(b, false); })->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
